Simplify how the offset act's measures are worked out. The 4.86 mm and 4.39 mm text sizes are each typed twice, once for the regular font and once for the bold. The 6 mm table row is typed twice and appears a third time as a bare 3 for half a row, so changing the row height in one spot would leave the text off centre and the page break in the wrong place. The preamble and clause wrap widths also repeat one formula. State each of these once, and keep every resulting measure exactly as it is today.

`measureOffsetAct` fills a `Measures` from the page geometry and the text metrics, and several of its figures depend on each other without the code saying so. `m.body` and `m.title` are the same size in two weights, yet 4.86 is typed in both. `m.table` and `m.tableBold` do the same with 4.39. If one of a pair were changed alone, the code would still compile and the act would mix two text sizes that are meant to match.

The table row is the more fragile case. Its 6 mm appears in `m.inset`, which centres a bold line in the row, and again in `m.rowHeight`. It appears a third time in disguise: `m.rowLimit` subtracts `3 * g.scale.sy`, and only the comment above it says that this 3 is half a row. A search for 6 would miss it.

Take a device with 4 pixels per millimetre in both directions and a bold table line 18 pixels high. Today `m.rowHeight` is 24, `m.inset` is (24 - 18) / 2 = 3, and `m.rowLimit` is 1128 - 12 = 1116, because the page is 1188 pixels high and the margin takes 60. If someone made the row 8 mm by changing only `m.rowHeight`, it would become 32 while the inset stayed 3 and the limit stayed 1116. With one `kRowMm` behind all three, the same decision gives an inset of 7 and a limit of 1112. At the present 6 mm, the new expressions give 24, 3 and 1116 again.

I name the two text sizes and the row height as constants beside `kPageLineMm`, which already follows that pattern. The fonts then come from two small helpers, `timesRegular` and `timesBold`, which take a height in millimetres. A single helper with a `bool` parameter would be shorter, but each call would still end in a bare `true` or `false`, which is part of what makes the present block hard to scan. `m.pageLine` goes through `timesRegular` too, so all five fonts are built the same way.

`preambleWidth` and `clauseWidth` differ only in where their text starts: `m.left` for one and `m.clauseX` for the other. Both subtract that and twice the width of "W" in the body font from `m.right`. A `wrapWidth` helper that takes the starting position holds the formula, and the two public functions keep their names and signatures. On the same device the text runs from 100 or 120 to 780, so with a "W" 18 pixels wide the widths are 644 and 624, both before and after.

The results have to match to the pixel, so I checked the arithmetic. `kRowMm` is a `double` equal to 6, so `kRowMm * g.scale.sy` is the same product as `6 * g.scale.sy`. `kRowMm / 2` is exactly 3.0, and it is evaluated before the multiplication, so the row limit keeps its exact value, fraction included. The font heights still go through `g.y` with the same literals, so rounding does not move either.

I leave the two 15s in `m.right` and `m.top` alone. One is a horizontal margin and the other a vertical one, and nothing in the layout needs them to be equal. The comment on the page line says that a row can reach 12 mm above the paper's edge. That is 15 mm less half a row, so it stays true at 6 mm. Anyone who changes `kRowMm` later still has to recheck that comment and the page line's position, because `kPageLineFromEdgeMm` is chosen by hand and does not follow from the row.

A test should pin the present numbers with fixed fake metrics: the five fonts, `inset`, `rowHeight`, `rowLimit` and both wrap widths. It is worth using a scale where `sx` and `sy` differ and the products are fractional, so that a mixed-up axis or an early rounding of half a row would show. The expected values must be the same as those the present code gives.

@@ -7,6 +7,22 @@
 
 constexpr double kPageLineMm = 3.5;
 constexpr double kPageLineFromEdgeMm = 7 + kPageLineMm;
+constexpr double kBodyTextMm = 4.86;
+constexpr double kTableTextMm = 4.39;
+constexpr double kRowMm = 6;
+
+FontSpec timesRegular(const PageGeometry& g, double heightMm) {
+    return FontSpec{kTimes, g.y(heightMm), false};
+}
+
+FontSpec timesBold(const PageGeometry& g, double heightMm) {
+    return FontSpec{kTimes, g.y(heightMm), true};
+}
+
+// The width that body text starting at `x` wraps to: as far as the right margin, less two "W".
+int wrapWidth(const Measures& m, const TextMetrics& metrics, int x) {
+    return m.right - x - 2 * metrics.width("W", m.body);
+}
 
 int lineStep(const TextMetrics& metrics, const FontSpec& font) {
     return metrics.height("W", font);
@@ -30,27 +46,27 @@
 
 Measures measureOffsetAct(const PageGeometry& g, const TextMetrics& metrics) {
     Measures m;
-    m.body = FontSpec{kTimes, g.y(4.86), false};
-    m.title = FontSpec{kTimes, g.y(4.86), true};
-    m.table = FontSpec{kTimes, g.y(4.39), false};
-    m.tableBold = FontSpec{kTimes, g.y(4.39), true};
-    m.pageLine = FontSpec{kTimes, g.y(kPageLineMm), false};
+    m.body = timesRegular(g, kBodyTextMm);
+    m.title = timesBold(g, kBodyTextMm);
+    m.table = timesRegular(g, kTableTextMm);
+    m.tableBold = timesBold(g, kTableTextMm);
+    m.pageLine = timesRegular(g, kPageLineMm);
     m.hb = lineStep(metrics, m.body);
     m.hbb = lineStep(metrics, m.title);
     m.ht = lineStep(metrics, m.table);
     m.htb = lineStep(metrics, m.tableBold);
-    m.inset = roundHalfEven((6 * g.scale.sy - m.htb) / 2);
+    m.inset = roundHalfEven((kRowMm * g.scale.sy - m.htb) / 2);
     m.pageWidth = g.pageWidth();
     m.pageHeight = g.pageHeight();
     m.left = g.x(25);
     m.right = m.pageWidth - g.x(15);
     m.top = g.y(15);
     m.clauseX = g.x(30);
-    m.rowHeight = g.y(6);
+    m.rowHeight = g.y(kRowMm);
     m.textBottom = m.pageHeight - m.top;
     // Breaking half a row above the bottom margin lets a page's last row reach at most half a
     // row into the margin.
-    m.rowLimit = m.textBottom - 3 * g.scale.sy;
+    m.rowLimit = m.textBottom - kRowMm / 2 * g.scale.sy;
     // The page line sits below the lowest a row can reach (12 mm above the paper's edge) and
     // ends 7 mm above it, clear of the strip printers cannot print.
     m.pageLineY = m.pageHeight - g.y(kPageLineFromEdgeMm);
@@ -59,11 +75,11 @@
 }
 
 int preambleWidth(const Measures& m, const TextMetrics& metrics) {
-    return m.right - m.left - 2 * metrics.width("W", m.body);
+    return wrapWidth(m, metrics, m.left);
 }
 
 int clauseWidth(const Measures& m, const TextMetrics& metrics) {
-    return m.right - m.clauseX - 2 * metrics.width("W", m.body);
+    return wrapWidth(m, metrics, m.clauseX);
 }
 
 } // namespace kestrelon::offset_act
